After a search in a look-up window, nothing says how many rows were found. The window title carries the count from the last time the window set it, so it can still show the whole table's size above a handful of hits, and an empty grid is left without explanation. Please show a short German line under the grid that follows the displayed result: the number of hits, or that there are none, with the heading of the searched column where the grid has one, and the total when no search applies. After a failed search it should keep describing the rows still displayed. Window titles stay as they are.

At present addGrid builds the DataGrid, gives it the stretch in m_layout and stops there. The only place where this class puts a record count into words is showCount, which writes m_source->recordCount() into the window title at the moment it is called. runQuery sets a new query and returns what refreshOrTell reports, without touching any text. The user therefore learns the size of a result only if the subclass happens to call showCount again.

The subclasses do not do that for a plain search. In BosWindow, for example, the handler of the Ort search is a single runQuery call. Suppose the table has 5000 rows and the search finds 12 of them. The title keeps saying "BOS-Frequenzen   5000 Datensätze" while the grid holds 12 rows. If the search finds nothing, the title still says 5000 and the grid is simply blank, which looks much like a fault.

Calling showCount from runQuery is the obvious shortcut, but I decide against it. The text in front of the number belongs to the subclass and is not stored here, and a title that counts the table is a reasonable thing to keep. Changing it would also alter a text that existing callers, and probably tests, rely on. A separate line under the grid leaves the title alone and has room to say what the number means.

The line should follow the result itself, not the call that asked for it. RecordSource emits refreshed when its result has been replaced, so I connect the label to that signal inside addGrid. Updating the label in runQuery would need a new member or a lookup by object name. The signal needs neither, because the lambda can hold the source, the label and the columns. It also covers any refresh that reaches the data control by another way than runQuery.

Failure is the case that needs the most care. runQuery calls setQuery before it runs anything, so after a refused query the source already holds the new query while the grid still shows the old rows. Text computed at that point would pair the old row count with the new column. Because refreshed announces a replaced result, a refused query should not trigger it, and the line then keeps the words that match the rows on display. That rests on the contract of RecordSource, so a test should confirm it.

The first query has run before the grid exists, so its signal is long gone when addGrid makes the connection. I therefore fill the line once by hand, but only when m_loaded is true. If the file or the first query failed, the line stays empty, because "Alle Datensätze: 0" would claim something about a table that nobody has read. If a later query succeeds in such a window, the signal fills the line.

The wording depends on whether the query has a filter. Without one, resultText gives "Alle Datensätze: 5000", a form that reads correctly for any number, including 0 and 1. With a filter it gives "12 Treffer" or "Keine Treffer", and Treffer is the same word in singular and plural, so a single hit needs no branch of its own. A search with an empty box probably still sends a filter that matches any text. It is then counted as hits, which is accurate, since rows with NULL in that column do not match.

I also want the line to name the column. A window can have more than one search box, and the boxes may keep their text, so a bare number does not say which search it belongs to. The filter knows the database field, while the user knows the heading, so captionOf translates one into the other. The comparison ignores case, as column names do in the database. For the 12 hits above, with a column headed Ort, the line reads "12 Treffer in der Spalte „Ort“". If the grid does not show the searched field, or its heading is empty, only the count appears.

There is one trap in addGrid: m_columns is moved into the grid. The copy of the columns has to be taken before that move, otherwise captionOf would search an empty list and the heading would silently never appear. The list is small, so copying it costs nothing that matters. The label takes no keyboard focus, so Tab still reaches the grid last. I set it to plain text so that a heading can never be read as markup, and I use the label as the context of the connection, so the connection ends with it.

A test can find the label as lbl_treffer and check its text after opening, after a search with several hits, after one with none, and after a return to the whole table. It should also make a query fail and check that the text does not change, and open a window on a missing file and expect an empty line. The title deserves an assertion in the search case too, because showCount keeps its wording and moments.

@@ -2,8 +2,9 @@
  * Provides the shared frame of the look-up windows. The constructor opens the data control on the
  * reference file with the first query, remembers whether that succeeded, and sets up a vertical
  * layout whose top row collects search frames. Subclasses then call addSearch and addResetButton,
- * and last addGrid, which hands over the stored column list. runQuery and showCount work on the
- * same data control for the window's whole life.
+ * and last addGrid, which hands over the stored column list and puts a line under the grid that
+ * tells how many rows the result shown has. runQuery and showCount work on the same data control
+ * for the window's whole life.
  */
 #include "lookup/LookupWindow.h"
 
@@ -12,12 +13,47 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lookup {
+
+namespace {
+
+// The heading of the grid column that shows a field; empty when the grid has no such column.
+// Letter case does not matter, as in the database's own column names.
+QString captionOf(const std::vector<ui::GridColumn> &columns, const QString &field)
+{
+    for (const ui::GridColumn &column : columns) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return column.caption;
+    }
+    return QString();
+}
+
+// What the line under the grid says about the result of the source's query: the hits of a search
+// and the column searched, or the number of all rows when the query has no filter.
+QString resultText(const data::RecordSource &source, const std::vector<ui::GridColumn> &columns)
+{
+    const int count = source.recordCount();
+    const auto &filter = source.query().filter();
+    if (!filter)
+        return QStringLiteral("Alle Datensätze: ") + QString::number(count);
+
+    // "Treffer" is singular and plural alike, so one hit needs no text of its own.
+    QString text = QStringLiteral("Keine Treffer");
+    if (count > 0)
+        text = QString::number(count) + QStringLiteral(" Treffer");
+    const QString caption = captionOf(columns, filter->column);
+    if (!caption.isEmpty())
+        text += QStringLiteral(" in der Spalte „") + caption + QStringLiteral("“");
+    return text;
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(const char *name, const QString &designCaption, const data::Query &firstQuery,
                            std::vector<ui::GridColumn> columns, QSize preferredSize, QWidget *parent)
@@ -41,20 +77,34 @@
 
 void LookupWindow::addGrid()
 {
+    // Copied before the move below: the line under the grid names the searched column by its heading.
+    const std::vector<ui::GridColumn> columns = m_columns;
     // Moves m_columns away, so a second call would build a grid with no columns.
     m_grid = new ui::DataGrid(m_source, std::move(m_columns), this);
     m_layout->addWidget(m_grid, 1);
+
+    auto *line = ui::label(this, "lbl_treffer", QString());
+    line->setTextFormat(Qt::PlainText);
+    m_layout->addWidget(line);
+    const auto showResult = [source = m_source, line, columns] { line->setText(resultText(*source, columns)); };
+    connect(m_source, &data::RecordSource::refreshed, line, showResult);
+    // The first query ran before the line existed; when it failed there is no result to describe.
+    if (m_loaded)
+        showResult();
 }
 
 bool LookupWindow::runQuery(const data::Query &query)
 {
     m_source->setQuery(query);
     // The result is refreshOrTell's, so the caller can tell a failed query from an empty result.
+    // The line under the grid follows the source's refreshed signal, so after a failed query it
+    // still describes the rows shown.
     return ui::refreshOrTell(this, m_source);
 }
 
 void LookupWindow::showCount(const QString &before)
 {
+    // The caption keeps this count until the next call; the line under the grid follows each result.
     // Plain digits: QString::number never groups.
     setWindowTitle(before + QString::number(m_source->recordCount()) + QStringLiteral(" Datensätze"));
 }
